The test of the time-frequency window's view holders misses several things a user would see at once. Nothing draws or checks the surface view. The choice between raw and smoothed spectra is untested. The HF peak line is set up, but its place and colour in the picture are not verified, and no check shows that a peak line that is switched off disappears. For the contour chart, neither hidden band limits nor a time range wider than the spectra is covered. Please cover these cases, keeping the present checks as strict as they are.

The test builds one synthetic record and hands it to a waterfall, an FSDmax chart and a contour chart. After the waterfall picture it goes straight on to TFSDmaxView, although the same header also declares ApplySurface, which takes the same spectra and a similar settings struct. A wrong colour conversion or a forgotten axis in that function would pass unnoticed. The surface therefore needs its own section beside the waterfall, with a picture saved for a look like those of the other views.

The grid check at the top reads one value, 902, from ViewGrid with smoothing off. The header promises the smoothed spectra when smoothing is on, so half of that contract is open. I copy the raw grid into smooth and halve each value. While smoothed is still false, ViewGrid must return 902 at row 5, line 26, even though smooth is now filled. Once the flag is set, the same cell must be 451. Checking both states matters, because an implementation that chose the grid by whether smooth is empty would pass the second check but fail the first.

The FSDmax section gives both the LF and HF lines a colour, and both are active, yet only magenta pixels on the LF line are counted. The HF line could be drawn at the wrong height or in the wrong colour without a failure. The existing comment explains why magenta was chosen: it reads the same in either byte order. That keeps the LF count independent of the colour conversion, but it also means the count says nothing about that conversion. The HF colour 0x00A0A000 is not symmetric. Read as 0x00BBGGRR it has red 0, green 160 and blue 160, while the swapped reading gives red 160, green 160 and blue 0. Counting it exactly pins the byte order of the peak colours as well, and the comment has to say so.

The pixel count is needed four times: for LF and HF with both lines on, and for both again with LF off. Repeating the row arithmetic and the double loop each time would be noisy and easy to get wrong, so I move them into lineHits in the anonymous namespace. It takes the view, the image, the frequency and the colour. Its arithmetic is the same as now: the row is the plot's bottom minus the frequency divided by 0.5, times the plot height, and it scans three pixel rows with a margin of five pixels at each side. The target rectangle comes from img.rect(), which for a 900 by 600 picture is the same rectangle as the explicit target used today.

As an example, take a plot whose bottom lies at pixel 550 and whose height is 500. The LF line at 26/256 Hz then falls at 550 minus 101.6, which rounds to row 448. The HF line at 64/256 Hz is exactly half of the 0.5 Hz axis, so it falls on row 300. Today only rows 447 to 449 would be inspected; afterwards rows 299 to 301 are inspected too. The threshold stays at more than 80 percent of the plot width for the LF line, and the HF line gets the same one. Both lines share the thick setting and the drawing path, so I expect the HF line to clear it as the LF line does.

For a line that is switched off, I clear peakActive[2] and apply the holder to a fresh ContourView. Reusing fsd would also test how a second application treats existing lines, which is a separate question. Series7 must then be invisible and the LF rows must hold no magenta pixel at all, while the HF line must still clear its threshold. That last check guards against the flags being tied together. Zero is a fair expectation because nothing else in this holder is magenta.

The surface check sets a single colour with three distinct bytes, the same value as the waterfall's fill colour, and expects the same QColor. It also expects the frequency range of 0 to 0.5 Hz and the grid that ViewGrid returns, since that function is described as giving the grid the views show. With colour mode 0 the range colours must be off, and after a second application with mode 1 they must be on. I do not assert how the start, middle and end colours are filled, because the settings struct has no start colour and the mapping would be a guess.

I give the surface a real depth range, from the first to the last segment time, and check it on the time axis. This range equals the extent of the grid, so the check alone would not tell a fixed axis from an automatic one. It does make sure that the axis covers the spectra, and it keeps the saved picture meaningful. The contour section is the better place to tell the two cases apart.

There the call passes the first and last segment times, which are also the grid's extent, so a view that ignored the passed range would look the same. The header says the window's range is kept when "Fit to Graph" is off, and that is the default of the settings. I therefore apply a second contour chart with a range one hour wider at each end, from 7:02:30 to 10:40 instead of 8:02:30 to 9:40, and expect exactly that range on the time axis. Clearing bandShown on the same holder lets me also check that Series26, visible in the first chart, is now hidden.

I leave the behaviour with "Fit to Graph" on alone, since whether the range is then rounded still has to be checked in the drawing code. Every present expectation stays: the LF visibility, its width of 2, the hidden Series45 and the LF pixel threshold. The new checks rest on documented fields and on the same tolerances, so they should hold with the program as it stands. If one fails, it points at a specific holder field that does not reach its view.

@@ -31,6 +31,19 @@
     }
     return rows;
 }
+
+// Pixels of `color` in the three pixel rows around `hz`, across the plot of an F SDmax picture whose
+// frequency axis runs upwards from 0 to 0.5 Hz.
+int lineHits(const chart::ContourView& view, const QImage& img, double hz, const QColor& color) {
+    // The picture has the size of the target, so plot coordinates are pixels.
+    const QRectF pr = view.plotRect(QRectF(img.rect()));
+    const int y = int(std::lround(pr.bottom() - hz / 0.5 * pr.height()));
+    int hits = 0;
+    // One column can add up to three. The exact colour match leaves out blended edge pixels.
+    for (int x = int(pr.left()) + 5; x < int(pr.right()) - 5; ++x)
+        for (int dy = -1; dy <= 1; ++dy) hits += img.pixelColor(x, y + dy) == color;
+    return hits;
+}
 } // namespace
 
 TEST(FFTSeqDraw, HoldersReachTheViews) {
@@ -39,6 +52,14 @@
     EXPECT_EQ(g.rows, 40u);
     EXPECT_EQ(g.cols, 257u);
     EXPECT_DOUBLE_EQ(g.values[5 * 257 + 26], 902);
+    // The smoothed spectra (here half the raw ones) show only once smoothing is on.
+    TSpectrumRows halved = rows;
+    halved.smooth = rows.raw;
+    for (auto& row : halved.smooth.Rows)
+        for (double& v : row) v /= 2;
+    EXPECT_DOUBLE_EQ(ViewGrid(halved).values[5 * 257 + 26], 902);
+    halved.smoothed = true;
+    EXPECT_DOUBLE_EQ(ViewGrid(halved).values[5 * 257 + 26], 451);
 
     TWaterfallView wh;
     wh.spectra = rows;
@@ -50,6 +71,23 @@
     EXPECT_EQ(wf.range(0), std::make_pair(0.0, 0.5));
     wf.toImage(QSize(900, 600)).save(QString::fromStdString(testing_support::lookFile("fftseq_waterfall.png")));
 
+    TSurfaceView sh;
+    sh.spectra = rows;
+    sh.depth.min = rows.time.front(), sh.depth.max = rows.time.back();
+    sh.frequency = {"Frequency (Hz)", false, 0, 0.5, 0.1};
+    sh.settings.singleColor = 0x00C08000;
+    chart::SurfaceView sf;
+    ApplySurface(sf, sh, true);
+    EXPECT_FALSE(sf.rangeColors);
+    EXPECT_EQ(sf.singleColor, QColor(0x00, 0x80, 0xC0));
+    EXPECT_EQ(sf.range(0), std::make_pair(0.0, 0.5));
+    EXPECT_EQ(sf.range(2), std::make_pair(rows.time.front(), rows.time.back()));
+    EXPECT_EQ(sf.grid().values, g.values);
+    sf.toImage(QSize(900, 600)).save(QString::fromStdString(testing_support::lookFile("fftseq_surface.png")));
+    sh.settings.colorMode = 1;
+    ApplySurface(sf, sh, true);
+    EXPECT_TRUE(sf.rangeColors);
+
     TFSDmaxView fh;
     fh.spectra = rows;
     fh.frequency = {"Frequency (Hz)", false, 0, 0.5, 0.1};
@@ -57,8 +95,8 @@
     fh.peakLines[2].x = rows.time, fh.peakLines[2].y.assign(40, 26 / 256.0);
     fh.peakLines[3].x = rows.time, fh.peakLines[3].y.assign(40, 64 / 256.0);
     fh.peakActive = {false, false, true, true, false};
-    // Magenta reads the same in either byte order, so the pixel count below doesn't depend on the
-    // colour conversion.
+    // Magenta reads the same in either byte order, so the LF pixel count below doesn't depend on the
+    // colour conversion. The HF colour ($00BBGGRR) does, so its count checks the conversion too.
     fh.settings.peakColor = {0, 0, 0x00FF00FF, 0x00A0A000, 0};
     fh.settings.thick = true;
     chart::ContourView fsd;
@@ -69,21 +107,21 @@
     EXPECT_TRUE(lf->visible);
     EXPECT_EQ(lf->width, 2);
     EXPECT_FALSE(fsd.findLine("Series45")->visible);
-    const QRectF target(0, 0, 900, 600);
     const QImage img = fsd.toImage(QSize(900, 600));
     img.save(QString::fromStdString(testing_support::lookFile("fftseq_fsdmax.png")));
-    // The LF peak line runs flat on the line nearest 0.1 Hz.
-    const QRectF pr = fsd.plotRect(target);
-    // Frequency runs upwards from 0 at the bottom to 0.5 Hz at the top, so the line lies 0.203 of
-    // the plot height above the bottom. The picture has the size of the target, so plot
-    // coordinates are pixels.
-    const int y = int(std::lround(pr.bottom() - (26 / 256.0) / 0.5 * pr.height()));
-    int hits = 0;
-    for (int x = int(pr.left()) + 5; x < int(pr.right()) - 5; ++x)
-        for (int dy = -1; dy <= 1; ++dy) hits += img.pixelColor(x, y + dy) == QColor(255, 0, 255);
-    // Hits are summed over three pixel rows, so one column can add up to three. The exact colour
-    // match leaves out blended edge pixels.
-    EXPECT_GT(hits, pr.width() * 0.8);
+    // The LF and HF peak lines run flat on the lines nearest 0.1 and 0.25 Hz.
+    const QColor lfColor(255, 0, 255), hfColor(0x00, 0xA0, 0xA0);
+    const double width = fsd.plotRect(QRectF(img.rect())).width();
+    EXPECT_GT(lineHits(fsd, img, 26 / 256.0, lfColor), width * 0.8);
+    EXPECT_GT(lineHits(fsd, img, 64 / 256.0, hfColor), width * 0.8);
+    // Switched off, the LF line leaves no pixel behind and the HF line stays.
+    fh.peakActive[2] = false;
+    chart::ContourView hfOnly;
+    ApplyFSDmax(hfOnly, fh, true);
+    EXPECT_FALSE(hfOnly.findLine("Series7")->visible);
+    const QImage hfImg = hfOnly.toImage(QSize(900, 600));
+    EXPECT_EQ(lineHits(hfOnly, hfImg, 26 / 256.0, lfColor), 0);
+    EXPECT_GT(lineHits(hfOnly, hfImg, 64 / 256.0, hfColor), width * 0.8);
 
     TContourView ch;
     ch.spectra = rows;
@@ -93,4 +131,11 @@
     ApplyContour(con, ch, true, rows.time.front(), rows.time.back());
     EXPECT_TRUE(con.findLine("Series26")->visible);
     con.toImage(QSize(900, 600)).save(QString::fromStdString(testing_support::lookFile("fftseq_contour.png")));
+    // "Fit to Graph" is off: a window range an hour wider than the spectra at each end is kept.
+    const double from = rows.time.front() - 1.0 / 24, to = rows.time.back() + 1.0 / 24;
+    ch.bandShown = {};
+    chart::ContourView wide;
+    ApplyContour(wide, ch, true, from, to);
+    EXPECT_EQ(wide.range(2), std::make_pair(from, to));
+    EXPECT_FALSE(wide.findLine("Series26")->visible);
 }
